The check that unturned text from DrawRotatedText lands in its place varies the horizontal alignment but always asks for the vertical middle. Text aligned to the top or the bottom of its rectangle should be checked too, so that a misplaced line there is noticed.

UnturnedRotatedTextStaysInItsPlace draws "ABC" at angle 0 for kRotatedLeft, kRotatedCentre and kRotatedRight, but the call combines each of them with kRotatedMiddle. The vertical expectation is therefore fixed at rect.CenterPoint().y. If DrawRotatedText ignored kRotatedTop or kRotatedBottom, or swapped the two, this test would still pass. The header documents the vertical flags as bits 2 and 3, independent of the horizontal ones, so both halves of the argument deserve a check.

I let each Case carry the complete alignment and a second expected value, the middle of the text cell relative to the top of the rectangle. The three middle cases keep their meaning, and four cases join them: two at the top and two at the bottom, with the horizontal side varied as well, so that the two parts of the flag are seen working together. A separate test would need another copy of the pixel scan that finds the ink box, whereas the existing loop already yields top and bottom for any alignment.

The cell height has to come from GetTextMetrics on the canvas c, whose text width the test already uses, because the installed face decides it. The ink of capital letters does not fill the cell exactly, so I keep the tolerance of 5 pixels around the cell's middle. The rectangle runs from y = 10 to y = 90, so it is 80 high and its middle lies at 40 from its top, which is the same point as the present CenterPoint().y of 50.

Take a cell 18 pixels high as an example. Today only an ink middle near 40 from the rectangle's top is ever asked for. With the new cases, top alignment expects about 9 and bottom alignment about 71. Bottom-aligned text wrongly drawn in the middle would miss its value by about 31 pixels, far beyond the tolerance. The comment about the glyphs sitting mid-height must now speak of the cell instead of the rectangle. I expect the new cases to pass with DrawRotatedText as it is, since its header promises placement in textRect by align.

@@ -163,7 +163,8 @@
 TEST_F(TextHelpersTest, UnturnedRotatedTextStaysInItsPlace) {
   struct Case {
     unsigned align;
-    int expectedLeft;  // of the ink box, relative to the text rectangle
+    int expectedLeft;    // of the ink box, relative to the text rectangle
+    int expectedMiddle;  // of the text's cell, from the top of the text rectangle
   };
   TextCanvas c;
   CFont font;
@@ -171,10 +172,21 @@
   font.CreateFontIndirect(&lf);
   const int textWidth = c.dc.GetTextExtent("ABC").cx;
   const CRect rect(20, 10, 220, 90);
-  for (const Case& k : {Case{kRotatedLeft, 0}, Case{kRotatedCentre, (200 - textWidth) / 2},
-                        Case{kRotatedRight, 200 - textWidth}}) {
+  TEXTMETRIC metrics{};
+  c.dc.GetTextMetrics(&metrics);
+  const int halfCell = metrics.tmHeight / 2;
+  const Case cases[] = {
+      {kRotatedLeft | kRotatedMiddle, 0, 40},
+      {kRotatedCentre | kRotatedMiddle, (200 - textWidth) / 2, 40},
+      {kRotatedRight | kRotatedMiddle, 200 - textWidth, 40},
+      {kRotatedLeft | kRotatedTop, 0, halfCell},
+      {kRotatedRight | kRotatedTop, 200 - textWidth, halfCell},
+      {kRotatedLeft | kRotatedBottom, 0, 80 - halfCell},
+      {kRotatedCentre | kRotatedBottom, (200 - textWidth) / 2, 80 - halfCell},
+  };
+  for (const Case& k : cases) {
     TextCanvas canvas;
-    DrawRotatedText(&canvas.dc, rect, rect, 0, "ABC", k.align | kRotatedMiddle, &font);
+    DrawRotatedText(&canvas.dc, rect, rect, 0, "ABC", k.align, &font);
     int left = 1000, top = 1000, bottom = -1;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 300; ++x)
@@ -184,9 +196,9 @@
           bottom = std::max(bottom, y);
         }
     ASSERT_LT(left, 1000) << k.align;
-    // The glyphs start within a few pixels of the cell's left edge and sit mid-height.
+    // The glyphs start within a few pixels of the cell's left edge and sit mid-height in it.
     EXPECT_NEAR(left - rect.left, k.expectedLeft, 3) << k.align;
-    EXPECT_NEAR((top + bottom) / 2, rect.CenterPoint().y, 5) << k.align;
+    EXPECT_NEAR((top + bottom) / 2 - rect.top, k.expectedMiddle, 5) << k.align;
   }
 
   TextCanvas blank;
